The desk dispatcher tests cover very little of what happens when a request goes wrong. The stand-in for outside programs reports success every time, so no test shows what a request leaves behind when the radiology viewer cannot be started. One form of missing value is tried, and the label selectors are tried with one kind of failed print but not with a printer that refuses the job. Please cover these cases: a failed viewer start must not repeat the address's contents in the reply or the log, incomplete requests must start nothing, and refused labels must still answer with nothing.

The recorder that DeskDispatcherTest installs in SetUp appends the program and its arguments to starts and then always returns true. The launcher treats that return value as the answer to whether the start worked, so with this fixture every start works. The branch where the system cannot run the viewer is therefore never taken in these tests, although a desk without a suitable program would end up there.

That branch deserves a test because of what the address carries. The viewer test already says that the address holds the password, and it checks that the log does not contain it, but it does so after a start that worked. A failed start is the case where a reason is likely to be written somewhere. The launcher promises that its reason names only the program and never the arguments, and I want the desk's own request to confirm that from end to end.

The smallest way to get there is a flag in the fixture that the recorder returns, true by default so that existing tests behave as they do now. I could install a second recorder inside the new test instead, but that would duplicate the code that fills starts, and the test could not easily switch back to working starts. With a member, one test can go from success to failure and back by assigning a bool.

The new viewer test sends the same query three times. With pid=11000101 and vtype=CT, the first request works and gives the plain reply, which I keep as the reference. For the second request the flag is false: starts grows to 2, and the reply must still begin with the reference up to its closing brace. Neither the reply nor the log may contain "LPW=", "sandi" or "11000101". The third request works again, must equal the reference, and brings starts to 3, so a failure leaves nothing behind that blocks the next request.

I compare only the beginning of the failed reply. An unconfigured viewer appends an "Error" member after that same beginning, and a failed start probably does likewise, but I would have to check the dispatcher before fixing its exact text in a test. The beginning, the absence of the address's contents and the single attempt are what I can rely on, and they are also what matters most here.

The missing-value check sends just "RIS=&pid=11000101&vtype", where the last pair has no "=". The query class makes no difference between a pair without "=" and a pair that does not exist: hasValue is false for both. So I turn the single call into a loop that also sends "RIS=&pid&vtype=CT", "RIS=&pid=11000101" and "RIS=". Under the present lines those three are never tried. Under the new ones each must leave starts at the 1 from the complete request before them, and the query is printed when a check fails. I do not assert their replies, since the present check does not either.

For the labels, the only failure tried is jumlah=40000 on cetak-labelpasien-satu, and only the empty reply is checked. That number does not fit the 16-bit range used for copy counts, so the request probably fails before it reaches any printer. I add that the job count stays at 2, which shows that nothing was printed. The refusal of a job by the printer itself is a different failure, and cetak-labelwifi-satu has no failing case at all.

The recording printer already has setFailure for this, so nothing new is needed in the fixture. With a reason set, both selectors are sent with jumlah=1. Each must answer with the empty text and leave the count at 2, and lastError must then hold the reason. That last check matters, because without it the empty reply could come from a request that never reached the printer. After the reason is cleared, one more patient label must raise the count to 3, which shows that the refusal does not persist.

All of this stays within the test fixture and its cases. The checks already there keep their expectations: the query without "=" is still sent and still has to leave starts at 1, and the oversized jumlah still has to answer with nothing. The new flag belongs to the fixture object, and GoogleTest builds a fresh one for every test, so a test that sets it to false cannot affect another.

@@ -15,7 +15,7 @@
         DeskTest::SetUp();
         launcher::setRecorder([this](const QString &program, const QStringList &arguments) {
             starts << QStringList{program} + arguments;
-            return true;
+            return startWorks;
         });
     }
     void TearDown() override { launcher::setRecorder({}); }
@@ -31,6 +31,8 @@
         set("Code", q("LIC-11"));
     }
     QList<QStringList> starts;
+    // What the recorder answers: false stands for a program that cannot be started.
+    bool startWorks = true;
 };
 
 TEST_F(DeskDispatcherTest, ConnectionCheckAndUnknownSelectors)
@@ -56,12 +58,37 @@
     ASSERT_EQ(starts.size(), 1);
     EXPECT_EQ(starts[0], (QStringList{q("xdg-open"), q("zetta://URL=https://pacs.rsuduji.local/view&LID=loket"
                                                       "&LPW=sandi%20rahasia&LICD=LIC-11&PID=11000101&VTYPE=CT")}));
-    // A value without "=" is missing: nothing starts.
-    pendaftaran(q("RIS=&pid=11000101&vtype"));
-    EXPECT_EQ(starts.size(), 1);
+    // A value without "=" is missing, as is one the request leaves out: nothing starts.
+    for (const char *query : {"RIS=&pid=11000101&vtype", "RIS=&pid&vtype=CT", "RIS=&pid=11000101", "RIS="}) {
+        pendaftaran(q(query));
+        EXPECT_EQ(starts.size(), 1) << query;
+    }
     // The address carries the password: it is in no log.
     EXPECT_FALSE(env.log().contains(q("zetta"))) << env.log().toStdString();
     EXPECT_FALSE(env.log().contains(q("sandi")));
+}
+
+TEST_F(DeskDispatcherTest, RadiologyViewerThatCannotStartRepeatsNothingOfItsAddress)
+{
+    viewerSettings();
+    const QString query = q("RIS=&pid=11000101&vtype=CT");
+    const std::string ok = pendaftaran(query);
+    ASSERT_EQ(starts.size(), 1);
+
+    // Tried once; neither the reply nor the log tells what the address carries.
+    startWorks = false;
+    const std::string reply = pendaftaran(query);
+    EXPECT_EQ(starts.size(), 2);
+    EXPECT_EQ(reply.rfind(ok.substr(0, ok.size() - 1), 0), 0u) << reply;
+    for (const char *text : {"LPW=", "sandi", "11000101"}) {
+        EXPECT_EQ(reply.find(text), std::string::npos) << reply;
+        EXPECT_FALSE(env.log().contains(q(text))) << env.log().toStdString();
+    }
+
+    // The next request starts the viewer as before.
+    startWorks = true;
+    EXPECT_EQ(pendaftaran(query), ok);
+    EXPECT_EQ(starts.size(), 3);
 }
 
 TEST_F(DeskDispatcherTest, TwoLabelSelectorsPrintAndAnswerNothing)
@@ -72,6 +99,19 @@
     EXPECT_EQ(jobCount(), 2);
     // Even when the print fails.
     EXPECT_EQ(pendaftaran(q("cetak-labelpasien-satu=&noreg=1100000001&view=false&jumlah=40000")), "");
+    EXPECT_EQ(jobCount(), 2);
+    // And when the printer refuses the job.
+    const QString reason = q("kertas habis");
+    printer->setFailure(reason);
+    for (const char *selector : {"cetak-labelpasien-satu", "cetak-labelwifi-satu"}) {
+        EXPECT_EQ(pendaftaran(q(selector) + q("=&noreg=1100000001&view=false&jumlah=1")), "") << selector;
+        EXPECT_EQ(jobCount(), 2) << selector;
+    }
+    EXPECT_EQ(printer->lastError(), reason);
+    // A printer that works again gets the next label.
+    printer->setFailure(QString());
+    EXPECT_EQ(pendaftaran(q("cetak-labelpasien-satu=&noreg=1100000001&view=false&jumlah=1")), "");
+    EXPECT_EQ(jobCount(), 3);
 }
 
 } // namespace tallyhost::test
